The privacy window tests check an answer only within the run in which it is given. Nothing checks that the answer lasts, so a player could be asked again at every start, or an acceptance could be lost between runs, and the tests would still pass. Please cover what a restart of the game does in a regulated region. After an acceptance or a first-time rejection, the next run should not ask again and should start its services with the saved consent. A question left unanswered should be asked again, and the hub should wait for it.

The privacy answer matters mostly after the run in which it is given. A player answers once, and every later start is supposed to rely on what was saved. The present tests stop before that point: they start one hub, look at the window, the flags and the consent, and end in the same engine. The header comment says the same, since it follows the answer only as far as the saved flags and the rewarded video's consent.

The weakness comes from where the flags live. `GameProgress` is static, as the comment in the constructor says, so reading `GameProgress::s_isGDPRAccepted` after a click shows only what is in memory. It does not show that anything reached the data folder. The fixture calls `GameProgress::Unload()` at both ends of a test, which keeps tests apart but also means that no test reads back what an earlier run wrote.

A concrete case shows the gap. Suppose the accept button only assigned `true` to both flags and wrote no file. A test that reads the flags in the same run still sees `true` and `true` and passes. With a restart in between, `Unload()` clears both flags, `Load` finds no saved answer, and both read `false`. The new acceptance test then fails on its first two checks after the restart, and the window would probably come back as well.

The support code already has what I need. `TestEngine::restart()` makes the runtime again with the same options and data folder, and `GameProgress::Unload()` returns the store to the state of a fresh process while leaving the files in place. Together they imitate closing and reopening the game without a second process. I put them in one fixture helper, `restartGame()`, because calling only one of them would give a misleading result: without `Unload()` the static flags would carry the answer over, and the test would prove nothing about the file.

The order inside the helper is deliberate. The old engine goes first, while the progress is still loaded, as it would be when a real run ends. Then the store is unloaded, the window layer is put into the new world, and the progress is loaded from the file. The window layer has to be made again because the restart takes the old world with it. The constructor does the same two steps today, so I move them into `openWindowLayer()` and call that from both places.

A simpler way would be to set the flags by hand, as the rejection test does with `SetIsGDPRAccepted()`, and then start a hub. That would check the hub's decision but skip the window's part in saving the answer. It would also keep the same set of outside services. I prefer to click the real button and restart, so the whole path from the click to the next start is covered.

The consent check gains from the restart too. Each engine gets a fresh set of outside services, so the new run's video service begins without consent. The acceptance test states this with `EXPECT_FALSE(consentPassed())` before the second hub exists, and expects `true` after three frames. That change from `false` to `true` can come only from the second hub passing on the saved answer, not from something left over from the first run.

Each new test has to load the progress before the first hub starts. `GameProgress` writes nothing until something has been loaded, so without that call the answer might never reach a file, and the test would fail for a reason that has nothing to do with the window. The rejection test already loads four levels, and the new tests and the helper need the same number. I name it `LevelCount` and use it in the rejection test as well, where the value stays 4 and the test behaves as before.

For the rejection I start from fresh progress and click `m_rejectBut`. After the restart, `s_isGDPRShown` must be `true` and `s_isGDPRAccepted` must be `false`; the hub must start without a window, and the consent must stay `false`. The important check is the missing window, because a hub that looked only at the acceptance flag would ask this player at every start. I do not restart after the withdrawal of an earlier acceptance. Whether that withdrawal reaches the file depends on the order of the steps in `Reject`, which still has to be checked.

The third case guards against the opposite mistake. If the flag were saved when the window opens rather than when it is answered, a player who closes the game at the question would never be asked again. With `de_DE.UTF-8`, the first run shows the window and nobody clicks. After the restart, `s_isGDPRShown` must be `false` and no window may be open before the new hub starts. Three frames later the window must be there, with `IsInitialized()` still `false`. Accepting then starts the hub, so the second question is a working one.

A restart also destroys the old hub and window, so pointers to them are invalid afterwards. The first run in each new test therefore ignores the pointer that `bootHub()` returns, and the hub under test is taken only from the second call. I note this at `restartGame()`, because someone who adds a case later could easily keep a pointer too long. The locale object lives for the whole test, so both runs see the same region, and the difference between them can come only from the saved answer.

The header comment needs to follow the tests. It says that the device locale decides whether the hub asks at all, but in the new cases a saved answer decides it as well, and the answer is now followed into the next run. I place the new tests before the ones that open the window directly, so the remark about the last tests stays true. No existing check is dropped or weakened, and only the fixture's setup and the named level count touch the existing tests.

@@ -1,8 +1,9 @@
 /*
  * Follows the privacy question from the service hub to the window, and the answer from there to
- * the saved flags and the rewarded video's consent. The device locale decides whether the hub asks
- * at all. When it does, the hub stays uninitialized until a button is clicked. The last tests open
- * the window directly, without a hub, and check the helper that capitalizes its text.
+ * the saved flags, the rewarded video's consent and the next run of the game. The device locale and
+ * an answer saved earlier decide whether the hub asks at all. When it does, the hub stays
+ * uninitialized until a button is clicked. The last tests open the window directly, without a hub,
+ * and check the helper that capitalizes its text.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,24 @@
         // Progress is static, so it is unloaded both here and in the destructor to keep one test's
         // answers out of the next.
         GameProgress::Unload();
+        openWindowLayer();
+    }
+    ~GDPRWindowTest() override { GameProgress::Unload(); }
+
+    static constexpr int LevelCount = 4;
+
+    void openWindowLayer() {
         instantiate("templates/ui/WindowLayer.json");
         step();
     }
-    ~GDPRWindowTest() override { GameProgress::Unload(); }
+    // Ends this run and begins the next on the same data folder, so that the new run knows of the old
+    // one only what was saved. Pointers to hubs and windows of the old run are invalid afterwards.
+    void restartGame() {
+        t.restart();
+        GameProgress::Unload();
+        openWindowLayer();
+        GameProgress::Load(LevelCount, false);
+    }
 
     // The boot scene's hub, which asks before its services start.
     Backend::GameController* bootHub() {
@@ -83,6 +98,26 @@
     EXPECT_EQ(log.count(Platform::LogLevel::Error), 0);
 }
 
+TEST_F(GDPRWindowTest, AnAcceptanceLastsIntoTheNextRunWhichDoesNotAskAgain) {
+    Platform::ScopedDeviceLocale locale("de_DE.UTF-8");
+    // Nothing is written before the progress is loaded.
+    GameProgress::Load(LevelCount, false);
+    bootHub();
+    step(3);
+    ASSERT_NE(shownWindow(), nullptr);
+    shownWindow()->m_acceptBut->click();
+    restartGame();
+    EXPECT_TRUE(GameProgress::s_isGDPRShown);
+    EXPECT_TRUE(GameProgress::s_isGDPRAccepted);
+    // The new run has a video service of its own, which only the new hub can give the consent.
+    EXPECT_FALSE(consentPassed());
+    Backend::GameController* hub = bootHub();
+    step(3);
+    EXPECT_EQ(shownWindow(), nullptr);
+    EXPECT_TRUE(hub->IsInitialized());
+    EXPECT_TRUE(consentPassed());
+}
+
 TEST_F(GDPRWindowTest, OutsideARegulatedRegionNoWindowIsShown) {
     Platform::ScopedDeviceLocale locale("ja_JP.UTF-8");
     Backend::GameController* hub = bootHub();
@@ -95,7 +130,7 @@
 
 TEST_F(GDPRWindowTest, ARejectionWithdrawsAnEarlierAcceptance) {
     Platform::ScopedDeviceLocale locale("de_DE.UTF-8");
-    GameProgress::Load(4, false);
+    GameProgress::Load(LevelCount, false);
     // Leaves an acceptance in place, so the rejection has to clear the flag and not merely leave
     // it unset.
     GameProgress::SetIsGDPRAccepted(); // accepted once, and asked again
@@ -107,6 +142,40 @@
     EXPECT_FALSE(GameProgress::s_isGDPRAccepted);
     EXPECT_TRUE(hub->IsInitialized());
     EXPECT_FALSE(consentPassed());
+}
+
+TEST_F(GDPRWindowTest, ARejectionIsAnAnswerTooAndIsNotAskedForAgain) {
+    Platform::ScopedDeviceLocale locale("de_DE.UTF-8");
+    GameProgress::Load(LevelCount, false);
+    bootHub();
+    step(3);
+    ASSERT_NE(shownWindow(), nullptr);
+    shownWindow()->m_rejectBut->click();
+    restartGame();
+    EXPECT_TRUE(GameProgress::s_isGDPRShown);
+    EXPECT_FALSE(GameProgress::s_isGDPRAccepted);
+    Backend::GameController* hub = bootHub();
+    step(3);
+    EXPECT_EQ(shownWindow(), nullptr);
+    EXPECT_TRUE(hub->IsInitialized());
+    EXPECT_FALSE(consentPassed());
+}
+
+TEST_F(GDPRWindowTest, AQuestionLeftUnansweredIsAskedAgainInTheNextRun) {
+    Platform::ScopedDeviceLocale locale("de_DE.UTF-8");
+    GameProgress::Load(LevelCount, false);
+    bootHub();
+    step(3);
+    ASSERT_NE(shownWindow(), nullptr);
+    restartGame(); // the game is closed while the window is open
+    EXPECT_FALSE(GameProgress::s_isGDPRShown);
+    EXPECT_EQ(shownWindow(), nullptr);
+    Backend::GameController* hub = bootHub();
+    step(3);
+    ASSERT_NE(shownWindow(), nullptr);
+    EXPECT_FALSE(hub->IsInitialized());
+    shownWindow()->m_acceptBut->click();
+    EXPECT_TRUE(hub->IsInitialized());
 }
 
 TEST_F(GDPRWindowTest, ALinkOpensTheBrowserAndLeavesTheQuestionOpen) {
